The failure tests cover which retry question the user sees and which answer the handler returns, but not what that answer then does to the row. If a Yes ran a store twice, or a No dropped the typed data, these tests would still pass.

Cover the outcome: a store that meets a lock wait, and an edit or delete of a row that another workstation holds until the question appears. Yes must carry the operation through, with a stored row written once, and No must leave the database as it was. Also cover a deadlock on store and a held row on delete among the message cases.

The header comment of these tests promises the retry questions "only where a retry can help", and names three situations: a row held elsewhere, a lock wait and a deadlock. The message table pins the question text and the returned ErrorAnswer for some of them, for instance kind(DbError::Kind::Locked) on an edit, answered Yes, giving kEditQuestion and ErrorAnswer::Retry. That is a statement about the handler alone. It says nothing about whether the dataset then acts on Retry or Abort correctly.

That second half matters to the user. The declared contract of ErrorAnswer is that Retry runs the failed operation again and Abort gives it up, with a failed store staying in its edit state. A loop that asked once and then gave up, or one that wrote the row on both attempts, would break that contract while every handler case stayed green. I want the rows in the database and the dataset state checked after the answer, not just the answer itself.

For the store I need a lock failure at the moment of the write. A real one would take a second connection with an open transaction and several seconds of waiting per attempt. The statement hook of Connection is a better tool: an exception thrown from it counts as that statement's failure, and the hook receives the operation name. The session-loss test already relies on "post" being the name used right before the write, so throwing serverError(1205, ...) there puts a lock wait exactly where I want it.

That same test carries its own one-shot hook, with an armed flag that it clears before killing the session. The new store test needs the same mechanism, but for three statements instead of one. I therefore put the counting into one small helper, beforeNext, which takes an operation, a number of times and an action, and I let the session-loss test use it with a count of 1. Its behaviour stays the same: the first "post" statement kills the session, and later ones pass untouched.

The counter in beforeNext lives behind a shared pointer instead of inside a mutable lambda. If the connection ever copied the hook before calling it, a counter held by value would be reset in each copy and the action would run too often. The counter is also decremented before the action runs, because the action is allowed to throw. Otherwise a failing statement would never use up its turn, and a Yes would lead to the same failure forever.

The store test starts from an empty Kiado table and a new row named Európa, with three failures prepared. The first post() meets failure one, is answered Yes, meets failure two and is answered No. At that point post() must answer false, the state must still be Insert and the table must hold 0 rows. The second post() meets failure three, is answered Yes and then goes through, so the state is Browse and the count is 1. The dialogs must have shown kStoreQuestion exactly three times. Under the present lines no test follows this sequence, so a retry that lost the row would go unnoticed.

Using one row for both answers is deliberate. It proves that a No leaves the typed text usable, because the second post() stores it without the test typing anything again. Two separate cases would check the same state values, but they would miss the connection between giving up and trying again later, which is what a user actually does.

For a row held elsewhere I prefer the real named lock to a simulated error. A second connection takes the lock under the name that rowLockName gives for the table and the key 'a', just as another workstation would. The scripted dialogs can run an action before a question is answered, so the other connection lets the row go exactly when the retry question is shown. This reproduces the situation the question is written for, and it needs no waiting.

The action compares the text with the expected question before it releases the lock. This is necessary for the delete, where the confirmation "Biztosan törölhető ?" is asked first. Releasing on that earlier question would free the row too soon, and the delete question would never appear. With the comparison, a delete answered Yes sees two questions, the last of them kDeleteQuestion, and leaves 0 rows in TIP. An edit answered Yes sees one question and ends in DatasetState::Edit with the row still there.

The No cases are useful because the lock is already free by the time the answer is given. If the program ignored the answer and tried again anyway, it would succeed, and the test would catch it: the edit would report true, or the row would be gone. For the edit I also check who holds the lock afterwards. After a Yes the other connection must fail to take it, and after a No it must get it. I leave that check out for the delete, since the moment at which a delete gives its lock back still has to be checked and is not what this test is about.

The message table gains two cases that match the new behaviour tests. A deadlock, 1213, on a store answered No should give kStoreQuestion and ErrorAnswer::Abort, and a held row on a delete answered Yes should give kDeleteQuestion and ErrorAnswer::Retry. The handler is declared to ask retry questions for a held row, a lock wait and a deadlock alike, so both combinations follow from that declaration. They also tie the question to the operation and not to the kind of error.

The one piece outside these tests that I depend on is the retry loop of the dataset. It is declared to run the operation until it succeeds or the handler answers Abort, and the delete confirmation is probably outside that loop. If a retry asked for the confirmation again, the dialogs would have no answer queued and the delete case would fail, which would be a fair complaint. The header comment also has to mention the outcome of the answers, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Failures of store, edit and delete and what the user is told: the retry questions only where
-// a retry can help (a row held elsewhere, a lock wait, a deadlock), plain messages naming the
-// field otherwise; a connection the server ended, re-opened where that is safe; and a store
+// a retry can help (a row held elsewhere, a lock wait, a deadlock) and what Yes and No then do
+// to the row, plain messages naming the field otherwise; a connection the server ended,
+// re-opened where that is safe; and a store
 // whose steps fail never leaves a row stored twice or a view that disagrees with the database.
 #include "DataModuleTestCase.h"
 #include "database/DataModule.h"
@@ -50,6 +51,17 @@
         QSqlQuery q = db_->admin().exec(sql);
         q.next();
         return q.value(0).toInt();
+    }
+
+    // Runs `action` right before each of the next `times` statements of `operation` on the
+    // working connection; what it throws is that statement's failure.
+    void beforeNext(const QString& operation, int times, std::function<void()> action) {
+        auto left = std::make_shared<int>(times);
+        dm_->UniConnection2.setBeforeStatement([=](const QString& sent) {
+            if (*left == 0 || sent != operation) return;
+            --*left;
+            action();
+        });
     }
 
 private Q_SLOTS:
@@ -87,6 +99,13 @@
         QTest::newRow("held elsewhere, edit, yes")
             << FailedOperation::Edit << kind(DbError::Kind::Locked) << 1 << attention
             << kEditQuestion << ErrorAnswer::Retry;
+        QTest::newRow("deadlock, store, no")
+            << FailedOperation::Post
+            << sql(1213, "Deadlock found when trying to get lock; try restarting transaction") << 0
+            << attention << kStoreQuestion << ErrorAnswer::Abort;
+        QTest::newRow("held elsewhere, delete, yes")
+            << FailedOperation::Delete << kind(DbError::Kind::Locked) << 1 << attention
+            << kDeleteQuestion << ErrorAnswer::Retry;
         QTest::newRow("too long")
             << FailedOperation::Post << sql(1406, "Data too long for column 'SZUL_EV' at row 1")
             << -1 << error
@@ -195,6 +214,42 @@
         QCOMPARE(dm_->retryHandler().onError(t, operation, *error), answer);
         QCOMPARE(dialogs_->said(), (QList<test::Said>{{caption, text}}));
         QCOMPARE(dialogs_->questions().size(), yes >= 0 ? 1 : 0);
+    }
+
+    // Another workstation holds the row and lets it go while the user reads the question: Yes
+    // goes through with the edit or the delete, No gives it up and leaves the row alone.
+    void heldRowLetGo_data() {
+        QTest::addColumn<bool>("removing");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("edit, yes") << false << true;
+        QTest::newRow("edit, no") << false << false;
+        QTest::newRow("delete, yes") << true << true;
+        QTest::newRow("delete, no") << true << false;
+    }
+    void heldRowLetGo() {
+        QFETCH(bool, removing);
+        QFETCH(bool, yes);
+        db_->admin().exec("INSERT INTO TIP (TIP) VALUES ('a')");
+        TableDataset& t = dm_->tbl_Tip;
+        t.open();
+        auto other = db_->connect();
+        const QString lock = dm_->UniConnection2.rowLockName(t.tableName(), "a");
+        QVERIFY(other->tryLock(lock));
+        const QString asked = removing ? kDeleteQuestion : kEditQuestion;
+        dialogs_->setBeforeAnswer([&](const QString& text) {
+            if (text == asked) other->releaseLock(lock);
+        });
+        if (removing) dialogs_->answerYes();  // "Biztosan törölhető ?"
+        if (yes) dialogs_->answerYes();
+        if (!yes) dialogs_->answerNo();
+        const bool done = removing ? t.remove() : t.edit();
+        dialogs_->setBeforeAnswer({});
+        QCOMPARE(done, yes);
+        QCOMPARE(dialogs_->questions().size(), removing ? 2 : 1);
+        QCOMPARE(dialogs_->questions().last(), asked);
+        QCOMPARE(t.state(), yes && !removing ? DatasetState::Edit : DatasetState::Browse);
+        QCOMPARE(count("SELECT COUNT(*) FROM TIP"), yes && removing ? 0 : 1);
+        if (!removing) QCOMPARE(other->tryLock(lock), !yes);
     }
 
     // A table the server has no more room for (a small in-memory table stands in for a full
@@ -406,13 +461,7 @@
             QVERIFY(t.edit());
             t.field("TEL").setString("2");
         }
-        bool armed = true;
-        c.setBeforeStatement([&](const QString& operation) {
-            if (armed && operation == QLatin1String("post")) {
-                armed = false;
-                db_->kill(c);
-            }
-        });
+        beforeNext(QStringLiteral("post"), 1, [&] { db_->kill(c); });
         QVERIFY(!t.post());
         c.setBeforeStatement({});
         QCOMPARE(dialogs_->said(), (QList<test::Said>{{"Hiba történt:", kLostStore}}));
@@ -426,6 +475,29 @@
                                  : "SELECT COUNT(*) FROM Kiado WHERE TEL = '2'"),
                  1);
         QCOMPARE(t.recordCount(), count("SELECT COUNT(*) FROM Kiado"));
+    }
+
+    // The write meets a lock wait: each Yes runs the store again, a No leaves the new row in
+    // its edit state with nothing written, and the store that goes through writes one row.
+    void storeRetriedAfterLockWaits() {
+        TableDataset& t = dm_->tbl_Kiado;
+        t.open();
+        QVERIFY(t.append());
+        t.field("NEV").setString(QStringLiteral("Európa"));
+        beforeNext(QStringLiteral("post"), 3,
+                   [] { throw serverError(1205, QStringLiteral("Lock wait timeout exceeded")); });
+        dialogs_->answerYes();
+        dialogs_->answerNo();
+        QVERIFY(!t.post());
+        QCOMPARE(t.state(), DatasetState::Insert);
+        QCOMPARE(count("SELECT COUNT(*) FROM Kiado"), 0);
+
+        dialogs_->answerYes();
+        QVERIFY(t.post());
+        QCOMPARE(t.state(), DatasetState::Browse);
+        QCOMPARE(count("SELECT COUNT(*) FROM Kiado"), 1);
+        const test::Said asked{QStringLiteral("Figyelem:"), kStoreQuestion};
+        QCOMPARE(dialogs_->said(), (QList<test::Said>{asked, asked, asked}));
     }
 
     // A step of the store other than the write fails: it ran before the write, so nothing is
